UnuseAsset can give back counts that GetAsset never took. While other code still holds an asset, a surplus UnuseAsset call for that object silently uses up the other holder's count, so the asset can be collected while it is in use. Also, when one object is handed out through two different references, the first reference is forgotten and its count is never returned. UnuseAsset should return just what the object calls took, on the references they took it from. A surplus call should log the existing "not found" error and leave the counts alone.

The object-returning calls hide the asset reference from the caller, so the adapter has to remember it. AddAsset files the reference in assets_ under the object's instance id and calls Retain on it. UnuseAsset looks the id up, calls Release, and erases the entry once RefCount() falls below 1. This bookkeeping is right only while the adapter is the sole holder of the reference and the object comes from a single reference.

The first problem is the erase condition. RefCount() is the total over all holders, and the comment above the condition says as much: the entry stays while any count is left, whoever holds it. The adapter therefore cannot tell its own counts from somebody else's. Once it has returned what it took, the entry can still be there, and the next UnuseAsset call finds it and releases again. That second release takes a count the adapter does not own.

Take a reference on which other code has called Retain once, so its count is 1. GetAsset raises the count to 2, and the matching UnuseAsset lowers it to 1. Because 1 is not below 1, the entry stays. A second, mistaken UnuseAsset lowers the count to 0 and erases the entry without logging anything. The other holder still believes it has a count, while the loader is probably free to collect the asset from then on.

The second problem is in AddAsset, where assets_[obj->GetInstanceID()] = assetRef overwrites whatever was filed before. If the same object arrives through a different reference, the earlier one is dropped from the table with its count still raised. I expect this to be possible when two paths lead to one engine object, because loaders probably keep a record per path, though I have to check that in the loaders. AddAsset itself does nothing to rule it out.

With references A and B for one object, each handed out once, both have count 1 and the table knows only B. The first UnuseAsset brings B to 0 and erases the entry. The second finds nothing and logs "UnuseAsset error not found asset", although the caller has paired its calls correctly. A stays at 1 for good. If B had another holder as well, the second call would take that holder's count instead of logging.

Both problems have one cause: the adapter does not record what it took itself. The direct remedy is a tally per object, divided by reference. The difficulty is where to put it, since assets_ is declared in the header as a map from int32_t to AssetRefPtr, and I want to keep the class declaration as it is.

A second table in AssetManagerState would be a poor home for the tally. The adapter takes its loader through its constructor and can be made without the manager, so its counts should not depend on the manager's state. A static table would be worse, because instance ids from different adapters or runtimes would mix. The tally belongs in the adapter's own entries.

An entry is an AssetRefPtr, so I can store an IAssetRef of my own there. HandedOutAsset, local to this file, keeps a list of shares, each with the source reference and the number of counts the adapter has taken on it. Its RefCount() is the sum of those numbers and not the total of the source. That lets UnuseAsset keep its shape: it releases the entry and erases it when the entry's count is below 1, and the condition now asks the right question. The class implements the same four operations that ResourceAssetRef overrides, so it is a complete IAssetRef.

AddAsset creates the entry if the id is new and calls HandOut on it. HandOut looks for a share with the same source, adds one if there is none, retains the source and raises the share's number. The static_cast in AddAsset is safe because AddAsset fills the table and puts nothing but HandedOutAsset objects into it. I keep a number per share, and not one list element per call, so a script that gets the same asset over and over does not make the list grow.

UnuseAsset receives only an object pointer, so with two shares it cannot know which one the caller means. The order does not matter for the final result, as long as each share is returned as often as it was taken. Release works on the last share in the list, which in the A and B example is B, the same reference the present code releases first. When that share is used up it is removed, and the next call reaches A.

One part of the present condition is worth keeping. If a source's own count is already below 1 after the release, for example because the loader has cleared it, the present code forgets the reference at once. Release keeps that rule for the share: it drops the share when its number is used up or when the source has no count left. Without the rule, the adapter would go on pushing a cleared count further below zero.

Under the new lines the first example ends differently. GetAsset raises the source from 1 to 2 and the share to 1. The matching UnuseAsset returns the source to 1, empties the entry and erases it. The mistaken second call finds no entry, logs the existing error and leaves the source at 1. In the example with A and B, two calls bring both references to 0 and no error is logged. Two GetAsset calls on one reference without other holders still need two UnuseAsset calls, as before.

Callers can notice two things. A surplus UnuseAsset that used to pass silently now logs an error when another holder exists, and the adapter's Count() drops as soon as its own counts are returned, even if others keep the asset. The script binding hands out objects through GetAsset and its asynchronous forms, so scripts that return an object too often will see that message. I think this is right, because the error is in the script and used to damage an unrelated holder.

A test should retain a reference once, get the object, return it twice, and expect the reference's count to be 1 and Count() to be 0. A second test should pass two references with the same object to AddAsset, return the object twice, and expect both counts at 0. A third should keep the ordinary pairing: two calls for one asset leave one entry, which goes away with the second return. The comments on the adapter and on GetAsset also need to describe the new rule.

@@ -3,12 +3,16 @@
  * belongs to the current runtime: it owns the loader, an adapter that points at it, and a second
  * pointer to the same loader when it can download subpackages. Init must come first, since load,
  * scene and unload calls throw without a loader, while subpackage calls do nothing or return a
- * neutral value. The adapter counts references for callers that keep only the object; the calls
- * that return or deliver an AssetRefPtr leave counting to the caller.
+ * neutral value. The adapter counts references for callers that keep only the object, and gives
+ * back no more than it took; the calls that return or deliver an AssetRefPtr leave counting to the
+ * caller.
  */
 #include "asset/AssetManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "asset/AlternativeLoaders.h"
 #include "asset/AssetBundleLoader.h"
@@ -80,6 +84,57 @@
   return engine::AssetType::Of<engine::Object>();
 }
 
+// The adapter's entry for one object. It counts what the adapter itself took on the references the
+// object came from, because a reference's own count is the total over all its holders and cannot
+// tell whose part is left. It is an IAssetRef only to fit the adapter's table and never leaves it.
+class HandedOutAsset : public IAssetRef {
+ public:
+  // Takes one count on the reference and notes it. Two references can lead to the same object, so
+  // each one has a share of its own.
+  void HandOut(const AssetRefPtr& source) {
+    auto it = std::find_if(_shares.begin(), _shares.end(), [&](const Share& s) { return s.source == source; });
+    if (it == _shares.end()) it = _shares.insert(_shares.end(), Share{source, 0});
+    source->Retain();
+    ++it->count;
+  }
+
+  // One more count on the last share's reference.
+  void Retain() override {
+    if (_shares.empty()) return;
+    _shares.back().source->Retain();
+    ++_shares.back().count;
+  }
+
+  // Gives back one count of the last share. The object alone does not say which reference the
+  // caller means, but once every call is paired each share has been returned in full. A share also
+  // ends when its reference has no count left at all, since then nothing remains to give back.
+  void Release() override {
+    if (_shares.empty()) return;
+    Share& last = _shares.back();
+    last.source->Release();
+    --last.count;
+    if (last.count < 1 || last.source->RefCount() < 1) _shares.pop_back();
+  }
+
+  // Only the adapter's counts; other holders of the references are not included.
+  int32_t RefCount() const override {
+    int32_t total = 0;
+    for (const Share& s : _shares) total += s.count;
+    return total;
+  }
+
+  std::shared_ptr<engine::Object> AssetObject() const override {
+    return _shares.empty() ? nullptr : _shares.back().source->AssetObject();
+  }
+
+ private:
+  struct Share {
+    AssetRefPtr source;
+    int32_t count;
+  };
+  std::vector<Share> _shares;
+};
+
 }  // namespace
 
 // ---- ObsoleteAssetAdpter ----
@@ -117,9 +172,12 @@
   auto obj = assetRef->AssetObject();
   if (!obj) return;  // nothing a caller could hand back
   // One entry per object, but one count per call: getting the same asset twice leaves a single
-  // entry and two counts, to be returned by two UnuseAsset calls.
-  assets_[obj->GetInstanceID()] = assetRef;
-  assetRef->Retain();
+  // entry and two counts, to be returned by two UnuseAsset calls. A different reference to the same
+  // object joins the entry instead of replacing the one before it, whose count would be lost.
+  AssetRefPtr& entry = assets_[obj->GetInstanceID()];
+  if (!entry) entry = std::make_shared<HandedOutAsset>();
+  // The table holds nothing but HandedOutAsset objects, all of them made here.
+  static_cast<HandedOutAsset&>(*entry).HandOut(assetRef);
 }
 
 void ObsoleteAssetAdpter::UnuseAsset(const engine::Object* asset) {
@@ -129,12 +187,13 @@
     Log::Error("UnuseAsset error not found asset");
     return;
   }
-  AssetRefPtr ref = it->second;
-  ref->Release();
-  // The entry stays while the reference has any count left, whoever holds it, so later UnuseAsset
-  // calls still find it. With two counts from GetAsset and no other holder, the first call leaves
-  // 1 and keeps the entry, the second leaves 0 and erases it.
-  if (ref->RefCount() < 1) assets_.erase(it);
+  AssetRefPtr entry = it->second;
+  entry->Release();
+  // The entry's count covers only what AddAsset took, so the entry goes with the last of those
+  // counts even if others still hold the asset. With two counts from GetAsset, the first call
+  // leaves 1 and keeps the entry, the second leaves 0 and erases it, and a third one ends in the
+  // error above instead of releasing a count that belongs to another holder.
+  if (entry->RefCount() < 1) assets_.erase(it);
 }
 
 // ---- AssetManager ----
@@ -237,7 +296,8 @@
 }
 
 // Without a type the request is made for engine::Object, the base type. A successful call takes
-// one count, which the caller returns by passing the object to UnuseAsset.
+// one count, which the caller returns by passing the object to UnuseAsset. An UnuseAsset call
+// beyond the counts taken by the GetAsset family logs an error and changes no count.
 std::shared_ptr<engine::Object> AssetManager::GetAsset(const std::string& path) {
   return ReadyAdapter().GetAsset(path, BaseType());
 }
